The random sessions never check what Cancel does to the data, so a Cancel that saves, loses an address or uses up a new address id could go unnoticed. Clicking it must leave these alone and, after a well-formed load, return to browsing. Clicks that must change nothing should also be held to the id counter.

A Snapshot holds the panel state, the expected export, the row count and the record count, and its operator== demands that all four match. That suits a click that must change nothing at all. Cancel is different, because it is supposed to change the state from Adding or Editing back to Browsing, so operator== can never hold for a correct Cancel. In clickButton the Save check leads straight to the cmdDelete branches, and cmdEdit has no outcome check of its own. The snapshot also leaves out newAddressCount, so two snapshots compare equal even when a new address id was used up in between.

I split the comparison. A sameAddresses member compares the export, the record count and the new id counter, and operator== adds the state and the row count on top of it. Comparing the fields one by one in the Cancel check would also work, but then the list of what counts as address data would exist twice. I leave the row count out of sameAddresses because it describes the list, and the checks made after each step probably already hold the list against the store. Nothing here draws a random number, so a given seed keeps its sequence of steps.

Suppose the panel is Editing with an empty export, 5 records and a counter of 2, and Cancel wrongly drops a record. The snapshot after the click has 4 records. The present lines take both snapshots but report nothing about Cancel, while the new lines report "Cancel changed the addresses". If a click that must do nothing moves the counter from 2 to 3 and changes nothing else, operator== returns true today and returns false once the counter is part of it.

The check must apply only when the panel was not browsing before the click, since the same button is Edit while browsing. I demand the return to Browsing only when m_wellFormed is set, because a broken load may leave tables that stop the handling early; the address data has to survive in either case. The existing Save check expects newAddressCount to rise during the Save click itself, so an abandoned Add should not have touched it. The export covers only flagged records, so a Cancel that altered an unflagged record without flagging it would still pass.

@@ -807,17 +807,23 @@
             d->cboContactCountry->setCurrentIndex(1 + below(2));
     }
 
-    // The state, the export expected from the control's data, the row count and the record count,
-    // with -1 for a closed store. Two snapshots are equal only when all four match.
+    // The state, the export expected from the control's data, the row count, the record count (-1
+    // for a closed store) and the counter for new address ids. Two snapshots are equal only when
+    // all five match; sameAddresses leaves out the state and the row count.
     struct Snapshot
     {
         PanelState state;
         QString exported;
         int rows;
         int records;
+        int newAddressCount;
+        bool sameAddresses(const Snapshot &other) const
+        {
+            return exported == other.exported && records == other.records && newAddressCount == other.newAddressCount;
+        }
         bool operator==(const Snapshot &other) const
         {
-            return state == other.state && exported == other.exported && rows == other.rows && records == other.records;
+            return state == other.state && rows == other.rows && sameAddresses(other);
         }
     };
 
@@ -825,7 +831,7 @@
     {
         ContactStore &store = d->contactData().store;
         return { d->state(), expectedExport(d->contactData(), m_editAllowed), d->listModel()->rowCount(),
-            store.isOpen() ? store.recordCount() : -1 };
+            store.isOpen() ? store.recordCount() : -1, d->contactData().newAddressCount };
     }
 
     // With enabledOnly, one of the enabled buttons among Add, Edit and Delete is clicked;
@@ -882,6 +888,14 @@
             ++m_saves;
             if (after.records != before.records + 1 || d->contactData().newAddressCount != countBefore + 1)
                 m_problems << QStringLiteral("Save did not add exactly one address");
+        }
+        // Cancel drops what was entered: the addresses and the counter for new ids stay as they
+        // were and, after a well-formed load, the panel is browsing again.
+        if (button == d->cmdEdit && before.state != PanelState::Browsing) {
+            if (!after.sameAddresses(before))
+                m_problems << QStringLiteral("Cancel changed the addresses");
+            if (m_wellFormed && after.state != PanelState::Browsing)
+                m_problems << QStringLiteral("Cancel did not return to browsing");
         }
         // The branches are checked in order. Once no box was shown, only an unchanged panel
         // passes; after an information box lastAnswer is Ok, so a Delete counts only when Yes
